The knob's drag tests move the pointer upwards only, so a knob that ignored or reversed a downward drag would pass them. The cancel test checks that the gesture and its edit end, but not that the dragged value stays or that one undo record results, and linked knobs are not cancelled at all. Please cover downward drags for a single knob, a linked pair and raw input, and cancelled drags for a single knob and a linked pair. A mistake in either costs users a setting or an undo step. Keep the existing checks.

The drag tests check a relative drag in one direction. In the fine-mode test the second 10 pixels must give a positive `fine` that is below `coarse`, and in the linked test the pointer goes to `pixelCenterY - 10` and `da` must be greater than 0. Both are upward moves. A knob that dropped downward movement, or took its absolute value, would satisfy these lines.

The second gap is how a gesture ends. The cancel test drags 10 pixels, asserts that `editOpen` is true, sends the cancel, and then checks `gesture`, `editOpen` and `gestureActive`. These are three state fields. Nothing there reads the parameter or the requests, so the test says that the gesture is over but not what it leaves behind.

An example shows the difference. Suppose the parameter stands at 0.5 and the drag takes it to 0.55; these figures are only for illustration. A cancel that put 0.5 back would still leave `gesture` at `kNone` and both controller flags false, so the present lines pass. With the value read before the cancel and compared afterwards, 0.5 against 0.55 fails. The comment on that test says that the gesture and its edit end as at a release, and a release keeps what was dragged, so keeping 0.55 is the right expectation.

The undo record belongs to the same promise. The linked test already expects one `submit-undo-data` request per gesture that ends with a release, and the UI parameter's contract is that a gesture makes one undo record at most. A cancelled drag that changed the value should therefore send exactly one such request. If it sent none, the user would have a changed value that undo does not reach.

I also want the cancel to be final. After it, the test moves the pointer to 30 pixels above the centre and sends another `mouse-move`, and the value must still be the dragged one. I read the requests only after this late move, so the count of one covers both the cancel and the move that follows it.

The linked test spells out each gesture by hand: format the coordinates, place the pointer, press with `is-ctrl`, move the pointer, and send a move with a button code and a button flag. Writing that again for each new case would bury what differs between them. I therefore put the two steps on the rig as `press` and `drag`, next to `pointer`, and add `display` for the conversion to display units that the linked test makes four times.

Both gesture helpers return the error text of `event` instead of checking it themselves. This way an `EXPECT_EQ` at the call reports the line of the test that failed, as the calls around them already do. `press` puts the pointer at the centre before it sends the event, because the drag is measured from the window's pointer. `drag` takes its offset from the centre, with negative values upwards, the same sense that `inject` uses for raw input.

The linked test has to send the same events after it moves to these helpers. For a right-button row without Control, the present lines send `mouse-press-r` with `is-ctrl` set to `false`, then a move with button `82` and `is-button-r`. `press(rig.a, true, false)` and `drag(rig.a, -10, true, false)` build exactly those attributes. For the left button it is `mouse-press`, `76` and `is-button-l`. The release line stays as it is, and so does the check on `da` that follows.

One alternative is to add a direction and an ending to every row of the linked test. That would multiply the rigs and give each row two more things to read, although the choice of direction by button and Control is a separate question from which way the pointer moves. A short table of its own, using the right button because the linked knob follows it without Control, is clearer. It holds upward cancelled, downward released and downward cancelled; upward released is the case the existing test already has.

In each of those rows the linked knob has to move by the same display amount as the first, within 1e-9. That alone would be satisfied by two knobs that both stand still, so the sign of `da` is checked as well. With `dy` at 10, a correct knob gives a negative `da`, and the check looks at `-da` being above 0. A knob that ignored the downward drag gives 0 and fails, and so does one that rises.

The linked pair has one more state that a cancel could leave behind, namely the link itself. After the first gesture I make a plain left drag without Control on the first knob. The linked knob must stay where it was. If the cancel had not ended the partner's part in the gesture, this second drag would probably carry it along.

For a single knob I add the downward drag to the end of the fine-mode test, after its release. The value there is above the start by the coarse and the fine part, so it has room to fall. I only ask that it falls, not that it falls by exactly `coarse`. Equal steps both ways are likely, but the present checks compare sizes only within upward movement, and I do not want to fix a number that nothing else states.

The raw-input test gets the same direction through the window's hit test. By then the first knob is back at its default and the second still has the value from the earlier drag. I clear the requests first, because the double-click has probably sent some of its own. Then a right-button drag to 10 pixels below the centre must lower both knobs and send one record. I compare only the direction there, since the values are read after `poll` and a round trip through the stored parameter may round them.

No existing check is removed or loosened. What these tests should pin down is that a drag works in both directions, that a cancel keeps the value and gives one record, and that a linked pair behaves as one gesture in each of these cases. I have not run them. The expectation that rests most on inference is that a cancel keeps the dragged value, and it follows the rule already written above the cancel test.

@@ -211,6 +211,26 @@
   }
   // Window pixels of a knob point, for the drag's pointer.
   void pointer(double x, double y) { move(20 + x, 10 + y); }
+  // The knob's value in display units.
+  static double display(CKnob* knob) {
+    CUIParam* param = knob->getParam();
+    return param->normalizedToDisplay(0, value(param));
+  }
+  // Presses a button at the knob's centre. The pointer is put there first, since a drag is
+  // measured from it.
+  std::string press(CKnob* knob, bool right = false, bool ctrl = false) {
+    pointer(knob->pixelCenterX, knob->pixelCenterY);
+    return event(knob, right ? "mouse-press-r" : "mouse-press",
+                 {{"x", num(knob->pixelCenterX)}, {"y", num(knob->pixelCenterY)}, {"is-ctrl", ctrl ? "true" : "false"}});
+  }
+  // Moves the pointer to dy pixels from the centre with that button held. A negative dy is
+  // upwards.
+  std::string drag(CKnob* knob, double dy, bool right = false, bool ctrl = false) {
+    pointer(knob->pixelCenterX, knob->pixelCenterY + dy);
+    return event(knob, "mouse-move",
+                 {{"x", num(knob->pixelCenterX)}, {"y", num(knob->pixelCenterY)}, {"button", right ? "82" : "76"},
+                  {"is-ctrl", ctrl ? "true" : "false"}, {right ? "is-button-r" : "is-button-l", "true"}});
+  }
   CGlobalSettings* settings = nullptr;
 };
 
@@ -407,6 +427,14 @@
   EXPECT_LT(fine, coarse);
   EXPECT_EQ(rig.event(knob, "mouse-release"), "");
   EXPECT_EQ(knob->gesture, CKnob::kNone);
+  // A second drag, downwards, lowers the value. Its press puts the pointer back at the centre, so
+  // the way back from the first drag is not part of it.
+  const double raised = test::ParamControlFixture::value(param);
+  EXPECT_EQ(rig.press(knob), "");
+  ASSERT_EQ(knob->gesture, CKnob::kRelative);
+  EXPECT_EQ(rig.drag(knob, 10), "");
+  EXPECT_LT(test::ParamControlFixture::value(param), raised);
+  EXPECT_EQ(rig.event(knob, "mouse-release"), "");
 }
 
 // A release away from every view arrives as a cancel of the press, of
@@ -428,10 +456,18 @@
     rig.pointer(knob->pixelCenterX, knob->pixelCenterY - 10);
     EXPECT_EQ(rig.event(knob, "mouse-move", {{"x", cx}, {"y", cy}}), "");
     ASSERT_TRUE(knob->getController()->editOpen);
+    const double dragged = test::ParamControlFixture::value(knob->getParam());
     EXPECT_EQ(rig.event(knob, (std::string("mouse-cancel") + button).c_str()), "");
     EXPECT_EQ(knob->gesture, CKnob::kNone);
     EXPECT_FALSE(knob->getController()->editOpen);
     EXPECT_FALSE(knob->getController()->gestureActive);
+    // The cancel keeps the dragged value, and a later move no longer changes it. The requests are
+    // read after that move, so the one record counts for both.
+    rig.pointer(knob->pixelCenterX, knob->pixelCenterY - 30);
+    EXPECT_EQ(rig.event(knob, "mouse-move", {{"x", cx}, {"y", cy}}), "");
+    EXPECT_DOUBLE_EQ(test::ParamControlFixture::value(knob->getParam()), dragged);
+    const Log sent = rig.requests();
+    EXPECT_EQ(only(sent, "submit-undo-data").size(), 1u) << ::testing::PrintToString(sent);
   }
 }
 
@@ -488,21 +524,11 @@
     ASSERT_NE(rig.b, nullptr);
     // The moves are compared in display units, the scale on which the linked knob keeps step with
     // the first.
-    const double a0 = rig.a->getParam()->normalizedToDisplay(0, test::ParamControlFixture::value(rig.a->getParam()));
-    const double b0 = rig.b->getParam()->normalizedToDisplay(0, test::ParamControlFixture::value(rig.b->getParam()));
-    const std::string cx = num(rig.a->pixelCenterX), cy = num(rig.a->pixelCenterY);
-    const std::string ctrlPress = k.ctrlAtPress ? "true" : "false", ctrlMove = k.ctrlOnMove ? "true" : "false";
-    rig.pointer(rig.a->pixelCenterX, rig.a->pixelCenterY);
-    EXPECT_EQ(rig.event(rig.a, k.right ? "mouse-press-r" : "mouse-press", {{"x", cx}, {"y", cy}, {"is-ctrl", ctrlPress}}),
-              "");
-    rig.pointer(rig.a->pixelCenterX, rig.a->pixelCenterY - 10);
-    EXPECT_EQ(rig.event(rig.a, "mouse-move",
-                        {{"x", cx}, {"y", cy}, {"button", k.right ? "82" : "76"}, {"is-ctrl", ctrlMove},
-                         {k.right ? "is-button-r" : "is-button-l", "true"}}),
-              "");
+    const double a0 = rig.display(rig.a), b0 = rig.display(rig.b);
+    EXPECT_EQ(rig.press(rig.a, k.right, k.ctrlAtPress), "");
+    EXPECT_EQ(rig.drag(rig.a, -10, k.right, k.ctrlOnMove), "");
     EXPECT_EQ(rig.event(rig.a, k.right ? "mouse-release-r" : "mouse-release"), "");
-    const double da = rig.a->getParam()->normalizedToDisplay(0, test::ParamControlFixture::value(rig.a->getParam())) - a0;
-    const double db = rig.b->getParam()->normalizedToDisplay(0, test::ParamControlFixture::value(rig.b->getParam())) - b0;
+    const double da = rig.display(rig.a) - a0, db = rig.display(rig.b) - b0;
     // Without this check a drag that did nothing would pass every row, since each expected move is
     // a multiple of this one.
     EXPECT_GT(da, 0.0);
@@ -512,6 +538,40 @@
       const Log sent = rig.requests();
       EXPECT_EQ(only(sent, "submit-undo-data").size(), 1u) << ::testing::PrintToString(sent);
     }
+  }
+}
+
+// The pair keeps step in a downward drag too, and a cancel ends the drag of
+// both as a release does.
+TEST(CKnob, LinkedKnobsKeepStepDownwardsAndWhenCancelled) {
+  const struct {
+    const char* name;
+    double dy;
+    const char* end;
+  } cases[] = {
+      {"up, cancelled", -10, "mouse-cancel-r"},
+      {"down, released", 10, "mouse-release-r"},
+      {"down, cancelled", 10, "mouse-cancel-r"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SLinkedRig rig;
+    ASSERT_NE(rig.a, nullptr);
+    ASSERT_NE(rig.b, nullptr);
+    const double a0 = rig.display(rig.a), b0 = rig.display(rig.b);
+    EXPECT_EQ(rig.press(rig.a, true), "");
+    EXPECT_EQ(rig.drag(rig.a, k.dy, true), "");
+    EXPECT_EQ(rig.event(rig.a, k.end), "");
+    const double da = rig.display(rig.a) - a0, b1 = rig.display(rig.b);
+    EXPECT_GT(k.dy < 0 ? da : -da, 0.0);
+    EXPECT_NEAR(b1 - b0, da, 1e-9);
+    const Log sent = rig.requests();
+    EXPECT_EQ(only(sent, "submit-undo-data").size(), 1u) << ::testing::PrintToString(sent);
+    // The link ended with the gesture: a left drag without Control leaves the second knob alone.
+    EXPECT_EQ(rig.press(rig.a), "");
+    EXPECT_EQ(rig.drag(rig.a, -10), "");
+    EXPECT_EQ(rig.event(rig.a, "mouse-release"), "");
+    EXPECT_NEAR(rig.display(rig.b), b1, 1e-9);
   }
 }
 
@@ -629,6 +689,18 @@
   EXPECT_EQ(rig.base.tree.value(live), live0);
   EXPECT_EQ(rig.base.tree.value(keep), keep1);
   EXPECT_EQ(test::ParamControlFixture::value(rig.a->getParam()), rig.a->getParam()->getNormalizedDefault(0));
+
+  // A right-button drag downwards lowers both, again in one record. What the clicks sent is
+  // dropped first.
+  rig.requests();
+  const double a0 = rig.display(rig.a), b0 = rig.display(rig.b);
+  rig.inject(rig.a, CRawInputKind::button, 0, CMouseButton::right, true);
+  rig.inject(rig.a, CRawInputKind::move, 10, CMouseButton::right);
+  rig.inject(rig.a, CRawInputKind::button, 10, CMouseButton::right, false);
+  rig.poll();
+  EXPECT_LT(rig.display(rig.a), a0);
+  EXPECT_LT(rig.display(rig.b), b0);
+  EXPECT_EQ(only(rig.requests(), "submit-undo-data").size(), 1u);
 }
 
 TEST(CKnob, LabelsWhileHoveredOrOverTheReadout) {
